Some classes built here can offer everything a read-only Python mapping has: lookup, length, membership, iteration, and the methods `get`, `keys`, `items` and `values`. Python still does not treat them as mappings. `isinstance(obj, collections.abc.Mapping)` is false, and a `match` statement skips its `case {...}` patterns for them, so users have to copy the object into a `dict` first.

Classes with that complete interface should be recognised as `collections.abc.Mapping` and should match mapping patterns. Classes that have only part of it should stay as they are, and the order in which members are listed must not change.

`make_class` has a `ClassSpec` that says exactly what a class can do, but that knowledge ends up only in slots and methods. Once `order_members` succeeds, the type is handed back to the caller, and nothing tells Python that the class is a mapping. Python does not work this out by itself. `collections.abc.Mapping` does not recognise a class by looking at its methods, unlike small interfaces such as `Sized` or `Iterable`. Mapping patterns in `match` depend on a type flag, `Py_TPFLAGS_MAPPING`, which having a `__getitem__` does not set.

Two ways of fixing this are close at hand. I could set the type flag myself, which would make `case {...}` work but leave `isinstance` false, so the two checks would disagree about the same object. Calling `Mapping.register` covers both, because registering a class with the abstract class also sets the flag on it. It is also the documented way to declare a class that implements the interface without inheriting from it. Real inheritance from `Mapping` would bring Python-level mixin methods and a different metaclass into these classes, which is far more than the need.

The harder question is which classes qualify. The four slots `subscript`, `len`, `contains` and `iter` are not enough, since a sequence-like class could fill them too. A false claim would do harm: a pattern with keys calls `get` on the subject, and one with `**rest` calls `keys`, so a class without those methods would fail with an `AttributeError` (for `get`) or a `TypeError` (for `keys`) inside the `match` statement, where today the case is just skipped. I therefore also require `get`, `keys`, `items` and `values` in the method table. Together with the equality that every object has, that is the public interface of `Mapping`. Deriving the answer from the spec also means that no class definition needs a new field.

Take a spec that fills the four slots and lists all four methods. Today `isinstance(obj, Mapping)` gives `False` for its instances, and `case {"bold": value}` is passed over even when `obj["bold"]` exists. With the registration, `is_mapping` returns true, `isinstance` gives `True`, and the pattern matches and binds `value` to whatever `get` returns for that key. Now take a spec with the same slots but only `get` and `keys` in its table. `is_mapping` stops at `items` and returns false, so the class behaves exactly as it does now.

The registration belongs after `order_members`, when the type is complete, and before the type is released to the caller. At that point no Python code has had an instance to test, so nobody can observe the class as a non-mapping first. `register` does not write to the class dictionary, so the order that `order_members` has just set up survives.

Importing `collections.abc`, fetching `Mapping` and calling `register` can each fail. In that case `register_mapping` returns false with the Python exception still set, and `make_class` returns null, just as it does when `order_members` fails. The `Ref` then drops the new type. The abstract class keeps only a weak reference to what is registered with it, so a type abandoned this way is not kept alive. `type_of` keeps a null result as null, so the next use tries again from the start.

Callers will notice one consequence beyond the two checks: libraries that branch on `Mapping` will now take their mapping path for these objects, which is the purpose of the change. Whether each class that fills the four slots also has all four methods still has to be checked against its own definition, because a class that lacks one will not be registered.

A test should pin down `isinstance` and `issubclass` for a class with the whole interface, a keyed pattern that binds the right value, and a `**rest` pattern that collects the other entries. It should also check that a class with only some of these members is still not a `Mapping`. Finally, comparing the names in `vars(cls)` with the expected order would show that the registration leaves the listing alone.

@@ -1,7 +1,8 @@
 /*
  * Builds classes and functions for Python while the module is being set up, and serves running
  * calls with instance holds and the internal error. make_class turns a ClassSpec into a heap type
- * and then reorders its dictionary; add_function wraps a method definition and passes it to
+ * and then reorders its dictionary; a class with the full mapping interface is also registered
+ * as a collections.abc.Mapping. add_function wraps a method definition and passes it to
  * add_to_module, which publishes it. A Hold records the counter it changed, so that its release
  * undoes exactly that change. Failures come back as null or false with a Python exception set.
  */
@@ -41,6 +42,24 @@
     }
     PyErr_Format(PyExc_TypeError, msg::kNoConstructor, text);
     return nullptr;
+}
+
+bool has_method(const ClassSpec& spec, const char* name) {
+    for (const PyMethodDef* m = spec.methods; m && m->ml_name; ++m) {
+        if (std::strcmp(m->ml_name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the class offers all of collections.abc.Mapping. The slots alone do not settle it, as a
+// sequence can fill them too; and mapping patterns call get and keys, so a class without those
+// would fail inside a match statement.
+bool is_mapping(const ClassSpec& spec) {
+    if (!spec.subscript || !spec.len || !spec.contains || !spec.iter) return false;
+    for (const char* name : {"get", "keys", "items", "values"}) {
+        if (!has_method(spec, name)) return false;
+    }
+    return true;
 }
 
 // Moves `name` to the end of the class dictionary, which is the order Python lists members in.
@@ -78,6 +97,19 @@
     // interpreter's attribute caches have to be told.
     PyType_Modified(type);
     return true;
+}
+
+// Makes isinstance(obj, collections.abc.Mapping) true for the class. Registering also sets the
+// type flag that lets instances match `case {...}` patterns, and leaves the class dictionary as
+// it is. The abstract class refers to the type only weakly.
+bool register_mapping(PyObject* type) {
+    const Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) return false;
+    const Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!mapping) return false;
+    const Ref registered =
+        Ref::steal(PyObject_CallMethod(mapping.get(), "register", "O", type));
+    return static_cast<bool>(registered);
 }
 
 }  // namespace
@@ -170,6 +202,8 @@
     if (!type || !order_members(reinterpret_cast<PyTypeObject*>(type.get()), spec)) {
         return nullptr;
     }
+    // Done before the type is handed out, so no code sees the class as anything but a mapping.
+    if (is_mapping(spec) && !register_mapping(type.get())) return nullptr;
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
